The per-site summary can make a site look silent when it was not. Each gap is measured from the end of the recording just before it, so a short recording made inside a longer one is followed by a "gap" during which the longer one is still running. A site's summary line should say how many of its gaps are covered by earlier recordings, how many of those only in part, and the longest time left uncovered. Lines for sites without such gaps should keep their present text, and so should the gap table.

`gaps()` builds each entry from two neighbours, `before` and `after`, and its seconds are the time from `before.end` to `after.start`. `summary()` then counts every entry with positive seconds as a gap and keeps the largest as `longest`. Neither step asks whether some recording earlier than `before` is still running at that point. If one is, the site was being recorded during the time that the line calls a gap.

Take a site called siteA with three recordings. The first runs from 12:00:00 to 12:01:40, the second from 12:00:10 to 12:00:20, and the third from 12:00:50 to 12:01:00. The entries are -90 s between the first and second and 30 s between the second and third. The present line is "siteA: 3 recordings, 1 gap (longest 30.0000 s), 1 overlap", although the first recording spans the whole of those 30 s. Someone reading it would look for an outage that never took place.

The obvious alternative is to make `gaps()` measure from the latest end so far instead of from `before.end`. I decide against that, because `SiteGaps.h` describes an entry as the time from one recording's end to the next one's start, and an entry names exactly those two files. Changing the number would alter the table that `SiteGaps::write` produces from `sites->gaps()`, and the seconds could then disagree with the two timestamps on the same row. An extra column would change the table's format as well. The summary is prose for a person, so the explanation belongs there.

So the existing counts stay as they are, and the line gets a further clause only when at least one gap is covered in full or in part. For siteA the line becomes "siteA: 3 recordings, 1 gap (longest 30.0000 s), 1 overlap; 1 gap covered by earlier recordings, longest uncovered time 0.0000 s". The clause comes at the end, so everything before it reads as it does today. The gap is still counted as a gap, which keeps the line consistent with the table.

Partial cover needs its own figure. Suppose the third recording runs from 12:01:45 to 12:01:55 instead. The entry is then 85 s, from 12:00:20 to 12:01:45, and the present line reports a longest gap of 85.0000 s. The first recording ends at 12:01:40, so only 5 s are really without a recording. The new clause reads "; 1 gap covered by earlier recordings (1 only in part), longest uncovered time 5.0000 s". The 5 s are what matters to someone judging how complete the campaign is.

To know this, `summary()` needs the latest end among the recordings that precede `after` at the same site. I can get it from the entries themselves: each carries `beforeEnd`, and a running maximum per site, `latestEnd`, is updated before the gap is judged. This relies on a site's entries arriving in time order, which the header promises for `gaps()`. It starts at `ClockTime::Instant::min()`, so a site's first entry always sets it. Keeping it in the per-site counts means that one site's recordings can never cover another site's gap.

There is one trap in using the entries. `gaps()` skips a pair that meets exactly, so the end of the earlier recording of such a pair never shows up as a `beforeEnd`. That loses nothing, because this end equals the start of the later recording, and the later recording ends no earlier than it starts. Whatever gap follows, the later recording's own end is at least as late. The argument does assume that no recording ends before it starts, which the code that calls `add()` probably guarantees. I put the argument in a comment, since it is not evident from the loop.

The boundaries follow from taking the smaller of `latestEnd` and `gap.afterStart` as the moment from which nothing is recorded. If that moment equals `gap.beforeEnd`, no earlier recording reaches into the gap and it is not covered. If it lies after `gap.beforeEnd` but before `gap.afterStart`, the gap is covered in part. If it equals `gap.afterStart`, the gap is covered in full and adds zero uncovered seconds. A recording that ends exactly when the next one starts therefore counts as covering the gap in full, which agrees with `gaps()` treating recordings that meet as having no gap.

The longest uncovered time has to take in ordinary gaps too. If a site has a covered gap of 30 s and a plain one of 12 s, the figure must be 12 s, otherwise the clause would suggest that the site has no silence at all. For that reason `countCoverage` updates `longestUncovered` for every gap, while `covered` and `coveredInPart` count only those that an earlier recording reaches into. Overlaps do not go through it, but they still feed `latestEnd`, and in the siteA example it is the overlap entry that carries the long recording's end.

The millisecond-to-second conversion is now needed in two places, so I move it into `secondsBetween` and let `gaps()` use it, with the same arithmetic. The comment with the 2.5 and -1.5 examples moves along with it. The counts struct leaves `summary()` so that the two coverage helpers can take it as a parameter. The singular and plural forms of "gap" and "overlap" go through one small helper, because the new clause needs the same choice. I leave "recordings" alone: it is plural even for a count of one today, and changing that would alter lines that this work has no reason to touch.

`SummaryMerge.cpp` loops over the strings from `sites->summary()`, so it needs no change for a longer line. Anything that compares a whole line for a site with nested recordings would see the added clause, and that difference is the intended one. The description at the top of the source should mention it too, because it is where the roles of `gaps()` and `summary()` are explained.

A test should pin down the two siteA examples with their exact lines, since they cover the full and the partial case. It should also check that a site with one plain gap and one plain overlap gets no clause. Two more cases are worth having: an earlier recording that ends exactly at the next start, which must count as full cover, and two sites whose times interleave, where neither may cover the other's gap. A chain in which two recordings meet exactly before a later gap would guard the reasoning about skipped pairs. Finally, the entries from `gaps()` for the first example should still be -90 and 30 s.

@@ -2,6 +2,8 @@
  * Works out the clock time between consecutive recordings of a site. add() files a recording under
  * the site that siteOf() gives it, and gaps() works on a freshly sorted copy, so recordings may be
  * added in any order. write() prints a result of gaps(), while summary() calls gaps() itself.
+ * gaps() measures from the recording just before, even where a longer, earlier one still runs;
+ * summary() tells how many of a site's gaps are covered that way.
  */
 #include "Campaign/SiteGaps.h"
 
@@ -12,6 +14,63 @@
 #include <map>
 #include <ostream>
 #include <tuple>
+
+namespace
+{
+/** What summary() tells of one site. */
+struct SiteCounts
+{
+    size_t recordings = 0, gaps = 0, overlaps = 0;
+    double longest = 0.0;
+    // Gaps that a recording earlier than the one just before reaches into, and those of them that
+    // it does not fill.
+    size_t covered = 0, coveredInPart = 0;
+    double longestUncovered = 0.0;
+    // Of the recordings gone through so far.
+    ClockTime::Instant latestEnd = ClockTime::Instant::min();
+};
+
+/** 2.5 for an instant 2500 ms after the first; -1.5 for one 1500 ms before it. */
+double secondsBetween(ClockTime::Instant from, ClockTime::Instant to)
+{
+    return static_cast<double>((to - from).count()) / 1000.0;
+}
+
+std::string secondsText(double seconds)
+{
+    return ReportText::number(seconds).toStdString() + " s";
+}
+
+/** "1 gap", "2 gaps". */
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Counts how much of a gap the site's earlier recordings cover; latestEnd is up to date. */
+void countCoverage(SiteCounts& counts, const SiteGaps::Gap& gap)
+{
+    const auto uncoveredFrom = std::min(counts.latestEnd, gap.afterStart);
+    if (uncoveredFrom > gap.beforeEnd)
+    {
+        ++counts.covered;
+        if (uncoveredFrom < gap.afterStart)
+            ++counts.coveredInPart;
+    }
+    counts.longestUncovered =
+        std::max(counts.longestUncovered, secondsBetween(uncoveredFrom, gap.afterStart));
+}
+
+/** The end of a site's line; empty when no gap is covered. */
+std::string coverageNote(const SiteCounts& counts)
+{
+    if (counts.covered == 0)
+        return {};
+    return "; " + counted(counts.covered, "gap") + " covered by earlier recordings" +
+           (counts.coveredInPart > 0 ? " (" + std::to_string(counts.coveredInPart) + " only in part)" : "") +
+           ", longest uncovered time " + secondsText(counts.longestUncovered);
+}
+} // namespace
 
 SiteGaps::SiteGaps(const std::string& sitePattern)
 {
@@ -59,9 +118,8 @@
         // Recordings that meet exactly are left out, so no entry has zero seconds.
         if (before.site != after.site || after.start == before.end)
             continue;
-        // A start 2500 ms after the end gives 2.5; one 1500 ms before it gives -1.5.
         found.push_back({after.site, before.path, after.path, before.end, after.start,
-                         static_cast<double>((after.start - before.end).count()) / 1000.0});
+                         secondsBetween(before.end, after.start)});
     }
     return found;
 }
@@ -81,23 +139,22 @@
 
 std::vector<std::string> SiteGaps::summary() const
 {
-    struct Counts
-    {
-        size_t recordings = 0, gaps = 0, overlaps = 0;
-        double longest = 0.0;
-    };
-    std::map<std::string, Counts> sites;
+    std::map<std::string, SiteCounts> sites;
     // Counted from the recordings, so that a site with a single one still gets its line.
     for (const auto& recording : recordings)
         ++sites[recording.site].recordings;
     for (const auto& gap : gaps())
     {
         auto& counts = sites[gap.site];
+        // Of two recordings that meet, gaps() does not give the first one's end; the second ends
+        // no earlier, so the latest end is right without it.
+        counts.latestEnd = std::max(counts.latestEnd, gap.beforeEnd);
         // gaps() returns no zero, so what is not positive is an overlap.
         if (gap.seconds > 0.0)
         {
             ++counts.gaps;
             counts.longest = std::max(counts.longest, gap.seconds);
+            countCoverage(counts, gap);
         }
         else
             ++counts.overlaps;
@@ -105,9 +162,8 @@
     std::vector<std::string> lines;
     for (const auto& [site, counts] : sites)
         lines.push_back(
-            site + ": " + std::to_string(counts.recordings) + " recordings, " + std::to_string(counts.gaps) +
-            (counts.gaps == 1 ? " gap" : " gaps") +
-            (counts.gaps > 0 ? " (longest " + ReportText::number(counts.longest).toStdString() + " s)" : "") +
-            ", " + std::to_string(counts.overlaps) + (counts.overlaps == 1 ? " overlap" : " overlaps"));
+            site + ": " + std::to_string(counts.recordings) + " recordings, " + counted(counts.gaps, "gap") +
+            (counts.gaps > 0 ? " (longest " + secondsText(counts.longest) + ")" : "") + ", " +
+            counted(counts.overlaps, "overlap") + coverageNote(counts));
     return lines;
 }
